The four searches over the container boxes each spell out their own walk of the box map, with the same skipping of dead references. Choosing a box to carry goes further: it fills two temporary lists, then tests in two more loops whether each box can be picked up and is unreserved, and it reserves the box in two places. A change to any of these rules has to be repeated by hand. Please state each shared rule once. The boxes returned, their order of preference and the reservation must stay exactly as they are.

FindContainerBoxWith, FindEmptyContainerBoxWith, HasContainerBoxTocarry and FindContainerBoxToCarry all start with the same loop over _containerBoxCaches, take ref.Get(), and ignore a null result. What differs between them is only the condition that a live box has to meet. That condition is the interesting part of each search, and today it is mixed with loop control: some conditions are written as a reason to continue, others as a reason to return.

FindContainerBoxToCarry is the heaviest of the four. It sorts boxes into the vectors empty and withStock, having already asked CanPickUp and ContainerSpace, and then runs one loop over each vector. Both of those loops ask CanPickUp a second time, ask IsBoxReserved, and then call SetIsBoxReserved(true) and return. So the meaning of an available box is spread over three loops, and the reservation is written twice. If someone adjusts only one of the two reserving loops, filled and empty boxes start to follow different rules without any visible sign.

The two vectors exist only to give filled boxes priority over empty ones. Since each vector keeps map order and the function takes the first box that fits, two searches over the map give the same answer: first for a filled box that some plate can take, then, if there is none, for an empty box. The lists can therefore go. The cost is a second walk of the map when no filled box qualifies, which is cheap next to the plate search, and two vectors are no longer built on each call.

I put the shared walk into a small template, FirstBox, in the unnamed namespace. It takes the box map and a predicate, skips references that yield null, and returns the first box that matches, or null. A template parameter for the predicate avoids both a std::function and a declaration in the class header. A member function would need the header to change, and nothing outside this file needs the helper. A BoxCache alias next to MachineCache keeps the signature readable.

I considered one predicate shared by HasContainerBoxTocarry and FindContainerBoxToCarry, but their conditions really differ. HasContainerBoxTocarry does not ask for a container space, for a free reservation or for room on a plate, and its comment says that it can be true while the other returns null. A box without a space reports None from ContentOf, and None is probably not furniture, so such a box can count there. Merging the conditions would change what the stock clerk's check answers, so HasContainerBoxTocarry keeps its own.

The test for ContainerSpace in FindContainerBoxWith has to stay as well, even though ContentOf copes with a missing space. Without that test, a search for None could match a box that has no space at all, if IsEmptyBox happens to be false for it. The test for emptiness also stays beside the type comparison, because a space can still name a stock type after its last item is gone.

Take three pickable, unreserved boxes in map order: the first empty, the second filled with milk that no plate can take, the third filled with coffee beans that a plate can take. Today the first box goes into empty and the other two into withStock; the loop over withStock passes over the milk, reserves the beans and returns the third box. With the new code, the first search rejects the empty box, rejects the milk because FindPlateToFillWith gives null, and stops at the beans. The third box is reserved and returned, and the other two keep their flags.

If the third box is already reserved, the present code finishes the loop over withStock without a result and then reserves the first box from empty. In the new code the first search gives null, the second finds the same first box, and the single SetIsBoxReserved(true) marks it. If that box is reserved too, both versions return null and mark nothing. The milk box stays unreserved in every one of these cases, so it can be chosen once room appears.

An empty box whose space still names a furniture type deserves care. Today emptiness is tested before content, so such a box lands in empty and qualifies. In the new code the second search does not look at content at all, so it still qualifies, and I reword the comment to say that. The comment above the function speaks of sorting boxes into two groups, which is no longer what happens, so it needs rewording too. The note about who is responsible for the reservation remains true and moves to the one place that reserves.

A test should pin down the priority of a suitable filled box over an earlier empty one, the fallback to an empty box when no plate has room, and the fact that two consecutive calls give different boxes. It should also check that HasContainerBoxTocarry stays true when the only candidate is reserved, and that it leaves the reservation flag alone. For FindContainerBoxWith, an emptied box that still names the stock, followed by a filled one, should give the second box.

@@ -27,6 +27,7 @@
 constexpr int kShuffleSwaps = 5;
 
 using MachineCache = eng::OrderedMap<uint64_t, eng::Ref<VQPfBeverageMachineBase>>;
+using BoxCache = eng::OrderedMap<uint64_t, eng::Ref<VQPfContainerBox>>;
 
 // A missing line counts as nobody waiting, so a plate without one ranks as the least busy.
 int OccupiedPoints(const VQCustomerWaitLine* line) {
@@ -46,6 +47,15 @@
 VQType ContentOf(const VQPfContainerBox* box) {
     const VQPfContainerSpace* space = box->ContainerSpace();
     return space ? space->CurrentInventoryItemType() : VQType::None;
+}
+
+// Walks the boxes in map order and returns the first live one that matches, or null. The predicate
+// is never given a null box.
+template <class TMatches>
+VQPfContainerBox* FirstBox(const BoxCache& boxes, TMatches matches) {
+    for (const auto& [id, ref] : boxes)
+        if (VQPfContainerBox* box = ref.Get(); box && matches(box)) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -218,67 +228,50 @@
 // Neither the reservation nor CanPickUp is checked, so the box may already be promised to a
 // carrier.
 VQPfContainerBox* VQGameManagerStock::FindContainerBoxWith(VQType stockType) const {
-    for (const auto& [id, ref] : _containerBoxCaches) {
-        VQPfContainerBox* box = ref.Get();
-        if (!box || !box->ContainerSpace()) continue;
+    return FirstBox(_containerBoxCaches, [stockType](const VQPfContainerBox* box) {
         // The type alone is not enough: a box whose space still names this stock but which is
         // empty is refused.
-        if (ContentOf(box) == stockType && !box->IsEmptyBox()) return box;
-    }
-    return nullptr;
+        return box->ContainerSpace() && ContentOf(box) == stockType && !box->IsEmptyBox();
+    });
 }
 
 VQPfContainerBox* VQGameManagerStock::FindEmptyContainerBoxWith() const {
-    for (const auto& [id, ref] : _containerBoxCaches) {
-        VQPfContainerBox* box = ref.Get();
-        if (box && box->ContainerSpace() && box->IsEmptyBox()) return box;
-    }
-    return nullptr;
+    return FirstBox(_containerBoxCaches, [](const VQPfContainerBox* box) {
+        return box->ContainerSpace() && box->IsEmptyBox();
+    });
 }
 
 // Reservations and room on the plates are ignored here, so this can be true while
 // FindContainerBoxToCarry returns null.
 bool VQGameManagerStock::HasContainerBoxTocarry() const {
-    for (const auto& [id, ref] : _containerBoxCaches) {
-        VQPfContainerBox* box = ref.Get();
-        if (!box || !box->CanPickUp()) continue;
-        if (box->IsEmptyBox() || !IsFurniture(ContentOf(box))) return true;
-    }
-    return false;
-}
-
-// Sorts the boxes that can be picked up into filled and empty ones, then tries filled ones first,
+    return FirstBox(_containerBoxCaches, [](const VQPfContainerBox* box) {
+        return box->CanPickUp() && (box->IsEmptyBox() || !IsFurniture(ContentOf(box)));
+    }) != nullptr;
+}
+
+// Searches the filled boxes first and turns to the empty ones only when no filled box will do,
 // so stock reaches the plates before empty boxes are dealt with. The box returned is reserved,
 // which makes the next caller get another one.
 VQPfContainerBox* VQGameManagerStock::FindContainerBoxToCarry() {
-    std::vector<VQPfContainerBox*> empty;
-    std::vector<VQPfContainerBox*> withStock;
-    for (const auto& [id, ref] : _containerBoxCaches) {
-        VQPfContainerBox* box = ref.Get();
-        if (!box || !box->CanPickUp() || !box->ContainerSpace()) continue;
-        // Emptiness is tested before content, so an empty box qualifies even if its space still
-        // names a furniture type.
-        if (box->IsEmptyBox())
-            empty.push_back(box);
-        else if (!IsFurniture(ContentOf(box)))
-            withStock.push_back(box);
-    }
-    for (VQPfContainerBox* box : withStock) {
-        if (!box->CanPickUp() || box->IsBoxReserved()) continue;
+    auto isAvailable = [](const VQPfContainerBox* box) {
+        return box->CanPickUp() && box->ContainerSpace() && !box->IsBoxReserved();
+    };
+    VQPfContainerBox* found = FirstBox(_containerBoxCaches, [&](const VQPfContainerBox* box) {
+        if (!isAvailable(box) || box->IsEmptyBox() || IsFurniture(ContentOf(box))) return false;
         // Stock that no plate can take now is left unreserved, so it can be chosen later when room
         // appears.
-        if (!FindPlateToFillWith(ContentOf(box), false)) continue;
-        // Reserved before it is returned. None of these lookups lifts the reservation, so whoever
-        // receives the box is responsible for it.
-        box->SetIsBoxReserved(true);
-        return box;
-    }
-    for (VQPfContainerBox* box : empty) {
-        if (!box->CanPickUp() || box->IsBoxReserved()) continue;
-        box->SetIsBoxReserved(true);
-        return box;
-    }
-    return nullptr;
+        return FindPlateToFillWith(ContentOf(box), false) != nullptr;
+    });
+    // Content is not looked at here, so an empty box qualifies even if its space still names a
+    // furniture type.
+    if (!found)
+        found = FirstBox(_containerBoxCaches, [&](const VQPfContainerBox* box) {
+            return isAvailable(box) && box->IsEmptyBox();
+        });
+    // Reserved before it is returned. None of these lookups lifts the reservation, so whoever
+    // receives the box is responsible for it.
+    if (found) found->SetIsBoxReserved(true);
+    return found;
 }
 
 // Walks the containers in map order and their plates by index, and returns the first plate that
